When reading one of the code tables of the reference database fails partway through, the table still counts as fully loaded. Nothing is reported, and valid codes that come after the break are treated as unknown during an import. A table whose reading is cut short should count as unavailable, keep none of its codes, and have its failure returned like any other table failure. The other tables should still load.

`Codici::carica` reads its three tables through the local lambda `leggi`. The lambda runs the query, loops on `q.next()`, passes each value to `add` and then sets `m_tab[t].aperta` to true. Its comment promises that `aperta` is set only when the read finishes, but the loop cannot guarantee that. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, for example on a damaged page or a device error. The lambda never looks at the query's error, so it takes a broken read for a complete one. The `catch` branch handles only what `c->exec` throws.

The consequence is worse than having no table at all. Suppose `Istituti` holds 100, 200 and 300, and the read fails after the first row. At present `m_istituti` contains only 100, `aperta` is true and `guasti` stays empty. `istituto(u"100")` is true, but `istituto(u"200")` is false, so a correct institute looks like a wrong one and the operator has no hint that the reference database is at fault. With the check in place, the same read puts the description in `guasti`, leaves `aperta` false and leaves `m_istituti` empty. `disponibile(Istituti)` then answers false, which is how the class already tells its users that a value cannot be verified.

I test `q.lastError().isValid()` right after the loop and throw a `RuntimeError` built with `db::describe`, passing the database path. Throwing inside the existing `try` sends this failure through the same `catch` as a failing query, so `errore`, `segnalato` and `guasti` are set in one place. Comparing the number of rows read with a `COUNT(*)` would cost a second query, which could itself fail on the same damage, whereas the query already knows why it stopped.

Leaving `aperta` false is not quite enough, because `add` has already put some codes into the member set. `istituto`, `cittadinanza` and `luogo` are public and may be called without asking `disponibile` first, so a half-filled set could still answer yes for some codes. I therefore pass the target set to `leggi` and clear it in the `catch`. The sets hold different types, `qint64` for institutes and `QString` for the other two, so that parameter is `auto &`. When `exec` itself throws, the clear changes nothing, since `chiudi` runs at the start of `carica`.

A table that is merely empty must remain available: its loop ends at once with no error, so `aperta` still becomes true. The failure of one table must not stop the following calls to `leggi`, and it does not, because the exception is caught inside the lambda. A test should pin down a read that breaks after some rows: one description returned, that table unavailable, a code from before the break no longer accepted, and the other tables loaded. Producing such a break probably needs a reference file damaged beyond its first pages, with enough rows to span several of them.

@@ -1,7 +1,8 @@
 /*
  * Imports a semicolon-separated text file into a new archive of "Dati" together with a log. Codici
- * loads the institute, citizenship and municipality codes from a database file. Verifica turns the
- * field table from CaricaCampiImport into numeric rules and checks each value against them or
+ * loads the institute, citizenship and municipality codes from a database file, each table whole or
+ * not at all. Verifica turns the field table from CaricaCampiImport into numeric rules and checks
+ * each value against them or
  * against the codes. importa builds the archive under a working name from the template, stores
  * every accepted line through one prepared statement in one transaction, logs refused and
  * incomplete records, then installs the archive and renames the log. Any failure before the
@@ -198,30 +199,36 @@
         return {e.description()};
     }
     // Each table is read on its own: one failing query does not stop the others, and `aperta` is
-    // set only when its read finishes.
-    auto leggi = [&](Tabella t, const QString &sql,
+    // set only when the read has reached the last row. A table whose read breaks off keeps none of
+    // its codes: with some of them missing, right values would be refused as unknown.
+    auto leggi = [&](Tabella t, const QString &sql, auto &codici,
                      const std::function<void(const QString &)> &add) {
         try {
             QSqlQuery q = c->exec(sql);
             while (q.next())
                 add(q.value(0).toString());
+            // next() is false after the last row and on a failed read alike: only the error of
+            // the query tells them apart.
+            if (q.lastError().isValid())
+                throw RuntimeError(db::describe(q.lastError(), path));
             m_tab[t].aperta = true;
         } catch (const RuntimeError &e) {
+            codici.clear();
             m_tab[t].errore = e.description();
             m_tab[t].segnalato = true;
             guasti << e.description();
         }
     };
-    leggi(Istituti, QStringLiteral("SELECT \"Codice istituto\" FROM Istituti"),
+    leggi(Istituti, QStringLiteral("SELECT \"Codice istituto\" FROM Istituti"), m_istituti,
           [this](const QString &v) {
               // Institute codes are kept as integers, so "0123" in the table matches "123" in a
               // line; codes that are not whole numbers are dropped.
               if (const auto n = numeroIntero(v))
                   m_istituti.insert(*n);
           });
-    leggi(Cittadinanze, QStringLiteral("SELECT CodCittadinanza FROM Cittadinanze"),
+    leggi(Cittadinanze, QStringLiteral("SELECT CodCittadinanza FROM Cittadinanze"), m_cittadinanze,
           [this](const QString &v) { m_cittadinanze.insert(fold(v)); });
-    leggi(Comuni, QStringLiteral("SELECT CodComune FROM Comuni_Residenza"),
+    leggi(Comuni, QStringLiteral("SELECT CodComune FROM Comuni_Residenza"), m_comuni,
           [this](const QString &v) { m_comuni.insert(fold(v)); });
     return guasti;
 }
